When a line is shortened, the cut can still land inside what a reader sees as one letter. An emoji loses its skin tone, a flag is left as half a pair, and tag sequences, supplementary variation selectors, Thai vowel and tone marks, Japanese combining voicing marks, and several Hebrew and Arabic marks can be separated from their base. Such sequences should be kept or dropped whole, even if the shortened text then keeps less. Also, no-break, typographic and ideographic spaces should be dropped before the ellipsis like ordinary blanks, so that the mark follows the word directly.

The decision whether a line may be cut before `text[i]` rests on `is_letter_boundary`. After the check for the two ends of the text, it asks two things: whether `text[i]` is a unit that joins the letter before it, and whether `text[i - 1]` is the zero-width joiner 0x200D. Both questions look at a single UTF-16 code unit, and that is where the problem starts.

`joins_previous` takes a `char16_t`, so it can never recognise a mark outside the Basic Multilingual Plane. It does reject the range 0xDC00 to 0xDFFF, which prevents a cut in the middle of a surrogate pair. But a supplementary mark begins with a high surrogate, and no high surrogate is in the list. The position just before such a mark therefore counts as a good place to cut.

An emoji with a skin tone shows the effect. In "Hi" followed by U+1F44D and U+1F3FD, the hand takes units 2 and 3 and the tone takes units 4 and 5. At index 4 the present code sees 0xD83C, which is in no range, and 0xDC4D before it, which is not the joiner, so it answers true. Suppose the extents are 10, 14, 34, 34, 54, 54 and the limit is 40. `fitting_prefix`, which wants the longest start that ends on a letter boundary and fits the limit, gives 4, and the hand appears in its default colour.

With whole code points the same call looks at U+1F3FD at index 4, finds it among the joining ranges and answers false. Index 3 is still refused because the unit there is a low surrogate. The last boundary within the limit is then index 2, and the text is cut to "Hi". That keeps less than before, but what remains is whole.

Flags need a different rule, because a regional indicator cannot be classified on its own. The same code point may be the first half of one flag or the second half of another, depending on how many indicators come before it. Putting U+1F1E6 to U+1F1FF among the joining marks would be wrong, since a row of flags would then become one uncuttable letter. I count the indicators directly before the position instead, and a cut splits a flag exactly when that count is odd.

Take two flags in a row, four indicators in eight units, each indicator 10 wide, with a limit of 35. Today indices 2, 4 and 6 are all boundaries, so the longest fitting start is 6 units, which is one flag and half of the next. With the count, index 2 has one indicator before it and index 6 has three, so both are refused. Index 4 has two, so it stays a boundary, and the result is 4 units, one complete flag.

Walking backwards is safe as long as it moves by two units and decodes at each step. If `i - 2` is an ordinary character or the second half of some other pair, the decoded value is not a regional indicator and the count ends. The `i >= 2` condition keeps the index inside the text. The walk repeats for each indicator in a long run, which is quadratic in principle, but lines of skin text are short and other characters stop at the first test.

For decoding I use `platform::code_point_at`, which the platform font interface already declares. It returns a lone surrogate as itself, so I keep 0xDC00 to 0xDFFF among the joining ranges. A position inside a pair starts on a low surrogate and is refused exactly as it is today, and so is a stray low surrogate. A second surrogate decoder in this code would only be another thing to keep correct.

The existing condition is also incomplete within the Basic Multilingual Plane. The Hebrew range stops at 0x05BD, so the shin and sin dots at 0x05C1 and 0x05C2 are separable from their letter. The Arabic ranges leave out 0x0670 and the Quranic marks from 0x06D6 onwards. Thai vowel and tone marks drawn above or below a consonant are absent, as are the Japanese combining voicing marks 0x3099 and 0x309A. They have the same cause and the same consequence, so it makes sense to cover them together.

Adding those to a chain of comparisons would make it very hard to check, so I prefer a table of inclusive ranges with a short comment for each script. The lookup stops as soon as the code point is below the next range, which means that ASCII text leaves at the first entry. This relies on ascending order, and the helper has to say so. A full grapheme segmentation with Unicode property data would be far more than a one-line text drawer needs; the table keeps to the marks listed in it.

The blanks before the ellipsis have a related gap. `ellipsis_cut` backs up while `text[keep - 1] <= u' '`, which covers the space and the control characters but no other blank. With U+3000 after two ideographs and two more following it, each 12 wide, a mark 12 wide and a room of 50, the prefix limit is 38 and the prefix has 3 units. The last of them is the wide space, so it stays and pushes the mark away from the word. The comment there already says that this should not happen.

A second small table can serve that loop. It starts with everything up to 0x20, so today's blanks are still dropped, and adds 0x00A0, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. For the example above, `keep` goes from 3 to 2. These are single code units, so the loop can still step back by one. I leave zero-width characters out, because they take no room and some of them belong to the preceding letter.

The signatures stay as they are, and so does the rule that the start and the end of the text are always boundaries. The rich text node uses `fitting_prefix` for its own shortening, so it should get the same whole letters without any change there. When the first letter is a long sequence that does not fit, the kept length becomes 0 and the shortened text is just the ellipsis, which I prefer to a broken symbol.

Tests should pin down the hand with its tone at indices 3 and 4, and the flag row at 2, 4 and 6, including a run that follows ordinary letters so that the backward walk has to stop. A tag sequence, a supplementary variation selector and one mark from each newly covered script belong in the table of boundary cases. For the blanks, one case with U+3000 and one with U+00A0 are enough. A plain emoji such as U+1F600 after "ab" must remain a complete letter that can be kept before the ellipsis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <span>
 
 #include "core/log.h"
 #include "platform/font.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether one of ranges holds c; the ranges must be in ascending order.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Copies back what text drawing changed: a pixel still equal to the one copied out keeps the
 // target as it was, anything else lands marked opaque, so keyed copies of a cache surface
@@ -101,15 +121,66 @@
 
 namespace {
 
-// Marks that draw onto the letter before them, joiners and variation selectors: a cut
-// before one would leave half a letter.
-bool joins_previous(char16_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
-           (c >= 0x0591 && c <= 0x05BD) || (c >= 0x0610 && c <= 0x061A) ||
-           (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == 0x200D ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xDC00 && c <= 0xDFFF);
+// Marks that draw onto the letter before them, joiners, variation selectors, skin tones and
+// tags: a cut before one would leave half a letter.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // joiners
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xDC00, 0xDFFF},    // the second half of a surrogate pair
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Control characters and the spaces of every width.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool joins_previous(char32_t c) {
+    return in_ranges(kJoining, c);
+}
+
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Regional indicators pair up into flags from the start of their run, so a cut before one
+// splits a flag when an odd number of them stands directly before it.
+bool splits_flag(platform::WStringView text, size_t i) {
+    size_t units = 0;
+    if (!is_regional_indicator(platform::code_point_at(text, i, units))) {
+        return false;
+    }
+    size_t before = 0;
+    while (i >= 2 && is_regional_indicator(platform::code_point_at(text, i - 2, units))) {
+        i -= 2;
+        ++before;
+    }
+    return before % 2 != 0;
 }
 
 }  // namespace
@@ -119,7 +190,11 @@
         return true;
     }
     // A joiner glues the letters on both of its sides.
-    return !joins_previous(text[i]) && text[i - 1] != 0x200D;
+    if (text[i - 1] == 0x200D) {
+        return false;
+    }
+    size_t units = 0;
+    return !joins_previous(platform::code_point_at(text, i, units)) && !splits_flag(text, i);
 }
 
 size_t fitting_prefix(platform::WStringView text, const std::vector<int>& extents, int limit) {
@@ -140,7 +215,7 @@
     }
     size_t keep = fitting_prefix(text, extents, room - mark_width);
     // Blanks before the mark would only push it away from the word.
-    while (keep > 0 && text[keep - 1] <= u' ') {
+    while (keep > 0 && in_ranges(kBlanks, text[keep - 1])) {
         --keep;
     }
     return keep;
